When a case fails in the inline query or key action checks of the search window tests, the report names the case but does not show the parsed query or the key action in readable form. Failures there should state the actual and expected values in words, so that the cause is clear without a debugger.

Both table loops set a SCOPED_TRACE with the case name and then compare whole values with EXPECT_EQ. The trace says which case failed, but the values are a ParsedInlineQuery in one loop and a KeyAction in the other. The first is a plain struct with an operator== and no stream operator, and the second is a scoped enum that does not convert to an integer implicitly. GoogleTest therefore probably falls back to dumping their raw bytes. For the struct, those bytes are mostly the internals of QString, so they do not tell whether the text, the attachment flag or the author is wrong.

I want each comparison to stay exactly as it is and to carry a message that spells out both sides. Splitting the query check into one EXPECT_EQ per field would show which field differs, but a field added to the struct later would silently go unchecked, whereas the defaulted operator== covers it. PrintTo overloads in the namespace of the rules would also work, but they would have to agree across every test file that prints these types. A small lambda beside each loop keeps the wording local to its only use.

Suppose parseInline kept the first author for "from:@a from:@b". Today the report gives the name "the later author wins" and the two struct values without field names. With the message it also says got: text "", attachments no, author @a, and wanted: text "", attachments no, author @b. Likewise, if keyAction returned down for the case "a repeat", the report would say got: down, wanted: passOn.

A missing author needs its own form, so it is written as none, while a present one always starts with @; an author actually called none stays distinguishable. The text is quoted so that an empty string or a stray space can be seen. The action names come from a switch over the six enumerators, with "unknown" as the result for any other value. The message is only output on failure, so passing cases behave as before, and no expectation changes.

@@ -28,9 +28,15 @@
         {"operators only is no failure", "HAS:ATTACHMENT", {"", true, std::nullopt}},
         {"empty", "   ", {"", false, std::nullopt}},
     };
+    // Spells out the fields for the failure message, since the struct has no printed form of its own.
+    const auto describe = [](const sw::ParsedInlineQuery &q) {
+        return "text \"" + q.text.toStdString() + "\", attachments " + (q.hasAttachment ? "yes" : "no") + ", author " +
+               (q.fromUsername ? "@" + q.fromUsername->toStdString() : "none");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sw::parseInline(QString::fromUtf8(c.query)), c.parsed);
+        const sw::ParsedInlineQuery parsed = sw::parseInline(QString::fromUtf8(c.query));
+        EXPECT_EQ(parsed, c.parsed) << "got: " << describe(parsed) << "\nwanted: " << describe(c.parsed);
     }
 }
 
@@ -66,9 +72,22 @@
         {"a repeat", Qt::Key_Down, true, false, sw::KeyAction::passOn},
         {"a letter", Qt::Key_A, false, false, sw::KeyAction::passOn},
     };
+    // Names the action for the failure message.
+    const auto actionName = [](sw::KeyAction action) {
+        switch (action) {
+        case sw::KeyAction::passOn: return "passOn";
+        case sw::KeyAction::close: return "close";
+        case sw::KeyAction::nextScope: return "nextScope";
+        case sw::KeyAction::down: return "down";
+        case sw::KeyAction::up: return "up";
+        case sw::KeyAction::open: return "open";
+        }
+        return "unknown";
+    };
     for (const KeyCase &k : keys) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(sw::keyAction(k.key, k.repeat, k.keypad), k.action);
+        const sw::KeyAction action = sw::keyAction(k.key, k.repeat, k.keypad);
+        EXPECT_EQ(action, k.action) << "got: " << actionName(action) << ", wanted: " << actionName(k.action);
     }
     // Steps wrap at both ends: from 0 back to 4 and from 4 on to 0 with five rows. With no rows
     // the index stays as it was.
